The plug host cuts off text that it reports about the AAX effect. A line of the info report loses everything past 511 characters, a boot error ends after 1024 bytes, and a parameter's numeric text ends after 63 characters. Nothing marks the cut, so a long script error can lose its useful part and a report line can lose its last columns. Report lines and parameter texts should come out whole at any length, and boot errors whole up to a generous fixed limit. Texts that fit today must stay exactly as they are.

Three functions here build text in fixed arrays. The `line` lambda in `infoText` formats into `char text[512]`, `bootError` reads custom data into `char text[1024]`, and `getParamAsText` formats into `char text[64]`. Each one drops what does not fit, and the caller gets a shorter `std::string` that looks complete.

The boot error matters most. It is the text of what kept the audio script from building its graph, and such a text probably includes script paths and perhaps a stack trace, so 1024 bytes is a plausible length to exceed. The adapter's description of `kAaxBootError` says that the text is cut to the buffer, so the length a user sees is decided by the buffer this function offers.

In the report, the loss hits the end of a line. `std::snprintf` stops at 511 characters and the lambda then appends the newline, so the line still looks well formed. On a parameter line the name comes before the kind, the default and the step count, which means that a long name pushes out exactly the columns that a reader or a script wants.

Take a parameter with id `gain`, a name of 600 letters, not boolean, default 0.5 and 2 steps. The prefix up to the opening quote is 12 characters, so today the line keeps 499 letters of the name and loses the closing quote, `float`, `0.5` and `2`. With the text sized to its content, the line is 625 characters long before its newline and ends in `float 0.5 2`.

For the two formatted cases I want one helper that asks `std::snprintf` for the length first, with a null buffer and size 0, and then formats into a string of that length plus one byte for the terminator. Enlarging the arrays would be a smaller change, but it would only move the limit and leave the cut just as silent. Streams or `std::format` would avoid the double pass, but the report relies on the `%g` and `%x` forms, and keeping the same conversions is the easiest way to keep short texts identical.

`std::snprintf` can also return a negative number on an error. Today the return value is ignored, so the array's content would be used whatever it holds. The helper returns an empty text in that case. I do not expect these formats to fail, but a negative length must not be turned into a string size.

The helper belongs in the anonymous namespace as a free function, because `getParamAsText` needs it as well as the report. Once it is there, the `line` lambda has little left to do, and the newline can sit in each format string. The `property` and `id` lambdas are rebuilt for each component inside the loop, so I move the component's part of the report into a function of its own beside the helper. That leaves `infoText` as a short list of what the report contains.

The move must not change the report. The order stays effect, package version, category, each component followed by its stems, then the parameters. A property that the component lacks still reads as 0, the stem formats still go through `aax::channelsOfStemFormat`, and the ids still go through `aax::fourCCText`. The `plughost` tool takes the result of `infoText` as a `std::string`, so longer lines need nothing from it.

The boot error needs a different approach, because `getCustomData` offers no separate way to ask for the size. It reports only the bytes written. A result smaller than the room offered therefore proves that the whole text arrived, while a full buffer means that it may have been cut. So I start at 1024 bytes, as today, and double the room for as long as the buffer comes back full.

With a boot error of 3000 bytes, the present code gets 1024 bytes back and returns only those. The new loop finds 1024 full, finds 2048 full, and at 4096 gets 3000 bytes written, which it returns whole. A text of exactly 1024 bytes costs one extra read, because a full buffer cannot be told apart from a cut one, and the result is the same text as before. A text of 200 bytes is settled by the first read, as it is now.

The loop needs an end, since an instance that always fills the buffer would otherwise make it grow without bound. I set the limit at 1 MiB, which is eleven reads at most from 1024 bytes. Past that limit the text is cut as it is today, only much later. I prefer that to an exception, because this function exists to explain a failure and should not become a second one.

A failed first read must still give an empty text. If a later read fails after an earlier one succeeded, I keep the earlier, shorter text, since part of a message is more useful than none. The cap on `written` also stays, so an instance that reports more bytes than it was given room for does not produce a string longer than its buffer. Such a report counts as a full buffer and leads to another try.

The parameter text is the least likely of the three to be cut. With 17 digits after the point, 63 characters leave 45 for the whole part, and hardly any real range needs that many. I still move it to the helper, because it is the same pattern and the change there is tiny. The digits are still clamped to 0..17 and the mapping onto the range is untouched, so min 0, max 100, value 0.25 and 1 digit still give `25.0`.

Tests should pin down the boundaries. For the boot error, texts of 1023, 1024, 1025 and 3000 bytes should come back unchanged, and a failing query should give an empty text. For the report, a parameter whose name is longer than 511 characters should keep its last columns, and a report made only of short lines should match the present output byte for byte. How a test supplies a long boot error depends on the adapter and still has to be checked; a test processor whose script fails with a long message is probably the simplest way.

@@ -5,7 +5,8 @@
  * with normalised values; process turns the host transport and MIDI events into the adapter's
  * transport state and packets before each render; getState and setState move the whole state as
  * one chunk converted to and from a state map. prepare accepts only the rate the instance was made
- * at and resets the running sample position.
+ * at and resets the running sample position. The texts it reports get the room they need; only a boot
+ * error has a limit, kMaxBootErrorBytes.
  */
 #include "tools/plughost/cAaxPlug.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,44 @@
 {
     const int channels = aax::channelsOfStemFormat(iFormat);
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+// The most of a boot error that is read; a longer one is cut there.
+constexpr uint32_t kMaxBootErrorBytes = 1024 * 1024;
+
+// The text printf makes of the values, whatever its length; empty when printf reports an error.
+std::string formatText(const char* iFormat, auto... iValues)
+{
+    const int length = std::snprintf(nullptr, 0, iFormat, iValues...);
+    if (length <= 0)
+        return {};
+    // printf ends what it writes with a zero, which needs room but is no part of the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), iFormat, iValues...);
+    text.pop_back();
+    return text;
+}
+
+// A component's line of the report, then one line for each of its aux stems.
+std::string componentText(const aax::cComponentDescriptor& iComponent)
+{
+    // A property the component lacks reads as 0.
+    auto property = [&iComponent](aax::tFourCC iId)
+    {
+        int64_t value = 0;
+        return iComponent.property(iId, value) ? value : 0;
+    };
+    auto channels = [&property](aax::tFourCC iId)
+    { return aax::channelsOfStemFormat(static_cast<aax::eStemFormat>(property(iId))); };
+    auto id = [&property](aax::tFourCC iId)
+    { return aax::fourCCText(static_cast<aax::tFourCC>(property(iId))); };
+    std::string out = formatText(
+        "component: in %d out %d ids %s %s %s\n", channels(aax::kProperty_InputStemFormat),
+        channels(aax::kProperty_OutputStemFormat), id(aax::kProperty_ManufacturerId).c_str(),
+        id(aax::kProperty_ProductId).c_str(), id(aax::kProperty_NativePluginId).c_str());
+    for (const aax::cAuxOutputStem& stem : iComponent.auxOutputStems())
+        out += formatText("stem: %s %s\n", stem.fName.c_str(), stemText(stem.fFormat).c_str());
+    return out;
 }
 } // namespace
 
@@ -58,44 +98,18 @@
 
 std::string cAaxPlug::infoText()
 {
-    std::string out;
-    // Formats one line of the report; text beyond 511 characters is cut off.
-    auto line = [&out](const char* iFormat, auto... iValues)
-    {
-        char text[512];
-        std::snprintf(text, sizeof text, iFormat, iValues...);
-        out += text;
-        out += '\n';
-    };
-    line("effect: %s", kAaxEffectId);
-    line("package version: 0x%x", static_cast<unsigned>(fCollection.packageVersion()));
-    line("category: 0x%x", static_cast<unsigned>(fEffect->category()));
+    std::string out = formatText("effect: %s\n", kAaxEffectId);
+    out += formatText("package version: 0x%x\n", static_cast<unsigned>(fCollection.packageVersion()));
+    out += formatText("category: 0x%x\n", static_cast<unsigned>(fEffect->category()));
     for (const auto& component : fEffect->components())
-    {
-        // A property the component lacks reads as 0.
-        auto property = [&component](aax::tFourCC iId)
-        {
-            int64_t value = 0;
-            return component->property(iId, value) ? value : 0;
-        };
-        auto id = [&property](aax::tFourCC iId)
-        { return aax::fourCCText(static_cast<aax::tFourCC>(property(iId))); };
-        line("component: in %d out %d ids %s %s %s",
-             aax::channelsOfStemFormat(
-                 static_cast<aax::eStemFormat>(property(aax::kProperty_InputStemFormat))),
-             aax::channelsOfStemFormat(
-                 static_cast<aax::eStemFormat>(property(aax::kProperty_OutputStemFormat))),
-             id(aax::kProperty_ManufacturerId).c_str(), id(aax::kProperty_ProductId).c_str(),
-             id(aax::kProperty_NativePluginId).c_str());
-        for (const aax::cAuxOutputStem& stem : component->auxOutputStems())
-            line("stem: %s %s", stem.fName.c_str(), stemText(stem.fFormat).c_str());
-    }
+        out += componentText(*component);
     const aax::cEffectParameters& parameters = fHosted->parameters();
     for (int32_t i = 0; i < parameters.parameterCount(); ++i)
     {
         const aax::cParameterDefinition& parameter = *parameters.parameterAt(i);
-        line("param %s \"%s\" %s %g %d", parameter.fId.c_str(), parameter.fName.c_str(),
-             parameter.fBoolean ? "bool" : "float", parameter.fDefault, static_cast<int>(parameter.fSteps));
+        out += formatText("param %s \"%s\" %s %g %d\n", parameter.fId.c_str(), parameter.fName.c_str(),
+                          parameter.fBoolean ? "bool" : "float", parameter.fDefault,
+                          static_cast<int>(parameter.fSteps));
     }
     return out;
 }
@@ -113,14 +127,24 @@
 
 std::string cAaxPlug::bootError()
 {
-    char text[1024];
-    uint32_t written = 0;
-    // No terminator is assumed; the length comes from written, capped at the buffer size, and a
-    // failed read gives an empty text.
-    if (fHosted->parameters().getCustomData(kAaxBootError, sizeof text, text, written) !=
-        aax::kResult_Success)
-        return {};
-    return std::string(text, std::min<size_t>(written, sizeof text));
+    std::string text;
+    // The instance cuts the text to the room it is given, so a full buffer may hold only a part: the
+    // read is repeated with twice the room until some is left over.
+    for (uint32_t room = 1024; room <= kMaxBootErrorBytes; room *= 2)
+    {
+        std::string buffer(room, '\0');
+        uint32_t written = 0;
+        // A failed first read gives an empty text; a later one keeps what the read before it gave.
+        if (fHosted->parameters().getCustomData(kAaxBootError, room, buffer.data(), written) !=
+            aax::kResult_Success)
+            break;
+        // No terminator is assumed; the length comes from written, capped at the buffer size.
+        buffer.resize(std::min(written, room));
+        text = std::move(buffer);
+        if (written < room)
+            break;
+    }
+    return text;
 }
 
 bool cAaxPlug::hasKit()
@@ -172,12 +196,10 @@
     // Booleans switch at the midpoint: a normalised value below 0.5 reads as off.
     if (parameter.fBoolean)
         return value < 0.5f ? parameter.fOffText : parameter.fOnText;
-    char text[64];
     // Maps the normalised value linearly onto the range: min 0, max 100, value 0.25 and 1 digit
     // give "25.0"; digits are clamped to 0..17.
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(parameter.fDigits, 0, 17),
-                  parameter.fMin + value * (parameter.fMax - parameter.fMin));
-    return text;
+    return formatText("%.*f", std::clamp(parameter.fDigits, 0, 17),
+                      parameter.fMin + value * (parameter.fMax - parameter.fMin));
 }
 
 void cAaxPlug::setParam(int iIndex, float iValue)
